The permission tests barely check how a round is settled. The fixture installs a scripted table, yet the table never confirms or cancels a round. No case covers an action that itself changes the payer's money, two Barter owners asking for different goods, or passage granted for "None". Nothing checks that the round reports itself accepted. Please cover these endings, along with a Yes that is taken back and an accepted majority vote. The three priced-road tests also repeat the same board setup, which should be stated once so that further payment cases stay short.

The part of PermissionRound that matters most to players is its end: either the prices are paid and the action goes ahead, or nothing happens. The present tests reach Accept in several places, but they mostly look at its return value and at one arrangement of payments per game type. I want the endings themselves pinned down, using only what the headers promise and what the existing checks already show.

The first gap is the scripted table. The file comment says that the fixture answers through a ScriptedTable, but every round here is constructed directly and driven by hand. AskPermission is the function that holds a round at the table and returns whether the action was accepted. A test of it needs only an onPermission handler, because ScriptedTable passes both the flow and the round to that handler.

For that test I keep to a round with Permitters::Nobody, which the neighbouring test already treats as a plain confirmation. One pass calls Accept in the handler and expects AskPermission to give true. The other pass returns from the handler without calling Accept, which is how a cancelled window looks, and expects false. Counting the handler's calls also shows that the table is asked exactly once. I leave the answers of line owners out of this test, because the direct rounds cover them without relying on how AskPermission prepares the round.

The second gap is Accepted(). AskPermission probably reads it to decide its result, so it should agree with Accept. In the confirmation test OK is open from the start, which makes it a good place to check that an open button is not yet an acceptance: Accepted() is false before Accept and true after it. In the Making Money test it must still be false after the refused first attempt, and Betty must still hold 0 at that point.

The third gap is SetMoneyChange. The header says that prices are paid from what the payer holds after the action has added or taken its own sum. The existing Making Money test has Alex with 150 and two prices of 100, so Charles's price drops to 50, and the action's own effect on the money plays no part. If the round ignored the money change altogether, that test would still pass.

I therefore want a small table of cases in which Alex always starts with 150 and both owners ask the same price. With no change, two prices of 75 use up the money exactly and must be accepted, while two prices of 76 leave 74 for Charles and must be refused at first. These two cases fix the boundary, which the present pair of 100 and 100 does not do because it overshoots by 50.

The other two cases move the limit. With a change of -50, only 100 can be spent on prices, so two prices of 60 fail at Charles's row and his price becomes 40. After his second Yes, Alex holds 50, which is the sum the action is about to take. With a change of 50, two prices of 100 are accepted at once even though Alex holds only 150. His money then stands at -50 until the action adds its own 50. Without the change, the same two prices would be refused, as the existing test shows.

Each price in those cases is at most 100 and never larger than the sum available for prices, so the cases do not depend on whether SetPrice limits a single value. I also set the money change before SetUp, the same order in which the education test calls ReservePeople. Both prices are given before either Yes, as the existing Making Money test does.

The fourth gap is Barter with more than one owner. The present Barter test asks only Betty, so it cannot tell whether a refusal in a later row leaves an earlier row unpaid. I give Alex's city one Wood and one Metal, let Betty ask for Wood and let Charles ask for Food. Charles's row must fail, and the Wood must still be in Alex's city. When Charles takes Metal instead, each owner receives his own unit and Alex's city has neither left.

The item "None" deserves its own case, because it is easy to confuse with no choice at all. The header distinguishes them: CostItem is -1 while nothing is chosen, and "None" is item 0 of CostItems. The present Barter test checks that the row's tabs stay shut before a price is chosen. The new case checks that item 0 opens them, that a Yes then opens OK, and that Accept succeeds while the Wood stays where it is.

Two existing tests need only a few more checks. On the last route, a Yes that is taken back must shut OK again, since every owner has to agree. In the majority test, the cases that open either OK or the star can go on to Accept, which the header describes as the action behind both buttons. Cases that open neither button stop where they do now, because what Accept does behind a closed button is not something I want to define here.

These payment cases all need the same board: Alex's city on (2, 2), the owners' cities further down the diagonal, a line for each owner, and the cost tag on Alex's cell. Three tests currently spell this out by hand, and writing it three more times would bury the values that matter. I prefer a BuildRoad helper on Round that takes the number of owners and returns the paying city. It belongs there and not in GameFixture, because the cost tag and the named seats are specific to these permission tests.

The helper must not change what the existing tests set up. For one owner it makes the cells (2, 2) and (3, 3), a city on each and a line of seat 2 between them; for two owners it adds (4, 4) and a line of seat 3. The education test passes a population of 20 explicitly, but that is also the default of AddCity, so its arithmetic of 3 + 17 = 20 still holds. The Barter test gets its payee from Cities(2, 1), which is the same city that AddCity returned.

I avoid one tempting case, two owners asking for the same single unit of Wood. I expect the second row to fail, but the header does not say so in as many words, and that would have to be confirmed against the round's own checking code first. Food that is not in stock shows that nothing is paid before every row passes, without that assumption. No check disappears from the existing tests, and the program itself does not change.

@@ -3,8 +3,9 @@
  * owner indices into groups of player names, and a PermissionRound shows one group at a time,
  * gathers Yes answers and any prices or payment items, and settles the payments in Accept through
  * MainFlow. Round seats up to six named players, each coloured by seat, and answers through a
- * ScriptedTable. Other tests cover majority voting with the President's tie-breaking star, fair
- * shares in the Autonomy game and the price of education units.
+ * ScriptedTable; its BuildRoad lays out the cities and lines of the rounds that ask a price. Other
+ * tests cover majority voting with the President's tie-breaking star, fair shares in the Autonomy
+ * game and the price of education units.
  */
 #include "actions/Permission.h"
 #include "flow/MainFlow.h"
@@ -33,6 +34,22 @@
         for (const auto& row : r.Rows())
             names << row.Name;
         return names;
+    }
+    // A road from Alex's city on (2, 2) down the diagonal: seat 2 has a city on (3, 3), seat 3 one
+    // on (4, 4) and so on, each owning the line that ends at his city. Returns Alex's city, which
+    // has 20 people.
+    CCity& BuildRoad(int owners)
+    {
+        SetCell(2, 2, 1);
+        CCity& payer = AddCity(1, 1, 2, 2);
+        for (int seat = 2; seat <= owners + 1; ++seat) {
+            SetCell(seat + 1, seat + 1, 1);
+            AddCity(seat, 1, seat + 1, seat + 1);
+            m.Transport.Add(m.CellName(seat, seat), m.CellName(seat + 1, seat + 1), int16_t(seat));
+        }
+        // Marking the paying city's cell makes Alex the payer shown.
+        SetCostTag(m, m.CellName(2, 2));
+        return payer;
     }
 };
 
@@ -63,7 +80,29 @@
     EXPECT_FALSE(r.RetryVisible());
     EXPECT_TRUE(r.Rows().isEmpty());
     EXPECT_TRUE(r.OkEnabled());
-    EXPECT_TRUE(r.Accept(f.flow));
+    EXPECT_FALSE(r.Accepted()); // OK is open, but nobody has pressed it
+    EXPECT_TRUE(r.Accept(f.flow));
+    EXPECT_TRUE(r.Accepted());
+}
+
+// The table is asked once, and the action goes ahead only when the round was accepted there:
+// closing the window without Accept cancels it.
+TEST(AskPermission, TheTableConfirmsOrCancels)
+{
+    for (const bool confirm : {true, false}) {
+        Round f(vocab::Barter);
+        int asked = 0;
+        QString caption;
+        f.table.onPermission = [&](MainFlow& flow, PermissionRound& round) {
+            ++asked;
+            caption = round.Caption();
+            if (confirm)
+                round.Accept(flow);
+        };
+        EXPECT_EQ(AskPermission(f.flow, "Build a line.", Permitters::Nobody(), 0, 0), confirm);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(caption, "Confirm Action");
+    }
 }
 
 TEST(PermissionRound, NewPathShowsTheNextRoute)
@@ -84,6 +123,9 @@
     EXPECT_FALSE(r.RetryEnabled());
     r.SetYes(0, true);
     EXPECT_TRUE(r.OkEnabled()); // every owner must say Yes
+    r.SetYes(0, false);
+    EXPECT_FALSE(r.OkEnabled()); // and may take it back until the round is accepted
+    r.SetYes(0, true);
     EXPECT_TRUE(r.Accept(f.flow));
 }
 
@@ -123,6 +165,11 @@
             r.SetYes(i + 1, c.yes[i]);
         EXPECT_EQ(r.OkEnabled(), c.ok) << c.players << " " << c.yes.count(true);
         EXPECT_EQ(r.StarEnabled(), c.star) << c.players << " " << c.yes.count(true);
+        // OK and the star end the round alike.
+        if (c.ok || c.star) {
+            EXPECT_TRUE(r.Accept(f.flow));
+            EXPECT_TRUE(r.Accepted());
+        }
     }
 }
 
@@ -147,17 +194,8 @@
 {
     Round f(vocab::MakingMoney);
     f.m.CurrencySymbol = "$";
-    f.SetCell(2, 2, 1);
-    f.SetCell(3, 3, 1);
-    f.SetCell(4, 4, 1);
-    f.AddCity(1, 1, 2, 2);
-    f.AddCity(2, 1, 3, 3);
-    f.AddCity(3, 1, 4, 4);
-    f.m.Transport.Add(f.m.CellName(2, 2), f.m.CellName(3, 3), 2);
-    f.m.Transport.Add(f.m.CellName(3, 3), f.m.CellName(4, 4), 3);
+    f.BuildRoad(2);
     f.m.Players(1)->SetMoney(150);
-    // Marking the paying city's cell makes Alex the payer shown.
-    SetCostTag(f.m, f.m.CellName(2, 2));
     PermissionRound r(f.m, "Trade.", Permitters::Of({QStringList{"Betty", "Charles"}}), 0, 0);
     r.SetUp();
     ASSERT_TRUE(r.CostPanel());
@@ -171,6 +209,8 @@
     EXPECT_EQ(r.Rows()[1].Price, 50);
     EXPECT_FALSE(r.Rows()[1].Yes);
     EXPECT_EQ(f.m.Players(1)->Money(), 150); // nothing paid yet
+    EXPECT_EQ(f.m.Players(2)->Money(), 0);
+    EXPECT_FALSE(r.Accepted());
     r.SetYes(1, true);
     EXPECT_TRUE(r.Accept(f.flow));
     EXPECT_EQ(f.m.Players(1)->Money(), 0);
@@ -179,17 +219,56 @@
     EXPECT_EQ(r.PriceText(50), "$5,000");
 }
 
+// Prices are paid from what Alex holds once the action itself has changed his money. He starts
+// with 150 each time, and Betty and Charles ask the same price.
+TEST(PermissionRound, PricesArePaidFromTheMoneyTheActionLeaves)
+{
+    struct Case {
+        int change, price;
+        bool accepted; // at the prices first asked
+        int charles;   // what Charles gets in the end
+    };
+    // 75 twice uses up the 150 and 76 twice is too much; an action that takes 50 leaves 100 for
+    // the prices, and one that brings 50 makes it 200.
+    const Case cases[] = {
+        {0, 75, true, 75},
+        {0, 76, false, 74},
+        {-50, 60, false, 40},
+        {50, 100, true, 100},
+    };
+    for (const Case& c : cases) {
+        Round f(vocab::MakingMoney);
+        f.BuildRoad(2);
+        f.m.Players(1)->SetMoney(150);
+        PermissionRound r(f.m, "Trade.", Permitters::Of({QStringList{"Betty", "Charles"}}), 0, 0);
+        r.SetMoneyChange(c.change);
+        r.SetUp();
+        r.SetPrice(0, c.price);
+        r.SetPrice(1, c.price);
+        r.SetYes(0, true);
+        r.SetYes(1, true);
+        EXPECT_EQ(r.Accept(f.flow), c.accepted) << c.change << " " << c.price;
+        if (!c.accepted) {
+            EXPECT_EQ(r.FailedRow(), 1);
+            EXPECT_EQ(r.Rows()[1].Price, c.charles);
+            EXPECT_EQ(f.m.Players(1)->Money(), 150);
+            r.SetYes(1, true);
+            EXPECT_TRUE(r.Accept(f.flow));
+        }
+        // The round moves the prices only; the change itself is left to the action.
+        EXPECT_EQ(f.m.Players(1)->Money(), 150 - c.price - c.charles);
+        EXPECT_EQ(f.m.Players(2)->Money(), c.price);
+        EXPECT_EQ(f.m.Players(3)->Money(), c.charles);
+    }
+}
+
 TEST(PermissionRound, BarterPaysInUnitsAndRefusesWhatTheCityLacks)
 {
     Round f(vocab::Barter);
     f.m.Step = 2;
-    f.SetCell(2, 2, 1);
-    f.SetCell(3, 3, 1);
-    CCity& payer = f.AddCity(1, 1, 2, 2);
-    CCity& payee = f.AddCity(2, 1, 3, 3);
+    CCity& payer = f.BuildRoad(1);
+    CCity& payee = *f.m.Cities(2, 1);
     payer.AddRes(vocab::Wood, 1234);
-    f.m.Transport.Add(f.m.CellName(2, 2), f.m.CellName(3, 3), 2);
-    SetCostTag(f.m, f.m.CellName(2, 2));
     PermissionRound r(f.m, "Trade.", Permitters::Of({QStringList{"Betty"}}), 0, 0);
     r.SetUp();
     // None first, then each resource with the count of units the payer holds: one Wood unit after
@@ -208,6 +287,55 @@
     EXPECT_EQ(payee.PopRes(vocab::Wood), 1234); // the unit keeps its labour value
 }
 
+// Charles asks for Food, which Alex's city lacks, so Betty's Wood stays put as well until Charles
+// settles for the Metal.
+TEST(PermissionRound, BarterPaysNobodyUntilEveryRowPasses)
+{
+    Round f(vocab::Barter);
+    f.m.Step = 2;
+    CCity& payer = f.BuildRoad(2);
+    f.Stock(payer, {vocab::Wood, vocab::Metal});
+    const CCity& betty = *f.m.Cities(2, 1);
+    const CCity& charles = *f.m.Cities(3, 1);
+    PermissionRound r(f.m, "Trade.", Permitters::Of({QStringList{"Betty", "Charles"}}), 0, 0);
+    r.SetUp();
+    r.ChooseCostItem(0, 3); // Wood
+    r.ChooseCostItem(1, 1); // Food
+    r.SetYes(0, true);
+    r.SetYes(1, true);
+    EXPECT_FALSE(r.Accept(f.flow));
+    EXPECT_EQ(r.FailedRow(), 1);
+    EXPECT_FALSE(r.Rows()[1].Yes);
+    EXPECT_EQ(payer.Resources(vocab::Wood), 1);
+    EXPECT_EQ(betty.Resources(vocab::Wood), 0);
+    r.ChooseCostItem(1, 4); // Metal
+    r.SetYes(1, true);
+    EXPECT_TRUE(r.Accept(f.flow));
+    EXPECT_EQ(payer.Resources(vocab::Wood), 0);
+    EXPECT_EQ(payer.Resources(vocab::Metal), 0);
+    EXPECT_EQ(betty.Resources(vocab::Wood), 1);
+    EXPECT_EQ(charles.Resources(vocab::Metal), 1);
+}
+
+// "None" is a choice too: it opens the row's answer, and the round is accepted without a payment.
+TEST(PermissionRound, BarterNoneGivesFreePassage)
+{
+    Round f(vocab::Barter);
+    f.m.Step = 2;
+    CCity& payer = f.BuildRoad(1);
+    f.Stock(payer, {vocab::Wood});
+    PermissionRound r(f.m, "Trade.", Permitters::Of({QStringList{"Betty"}}), 0, 0);
+    r.SetUp();
+    EXPECT_EQ(r.Rows()[0].CostItem, -1); // nothing chosen, not even None
+    r.ChooseCostItem(0, 0);
+    EXPECT_TRUE(r.Rows()[0].TabsEnabled);
+    r.SetYes(0, true);
+    EXPECT_TRUE(r.OkEnabled());
+    EXPECT_TRUE(r.Accept(f.flow));
+    EXPECT_EQ(payer.Resources(vocab::Wood), 1);
+    EXPECT_EQ(f.m.Cities(2, 1)->Resources(vocab::Wood), 0);
+}
+
 // A builder paying road use in education must keep the people its own line will take: the row
 // fails rather than leave the city with more people at work than it has.
 TEST(PermissionRound, EducationPaymentsLeaveThePeopleTheActionNeeds)
@@ -217,12 +345,7 @@
     for (const auto& [reserved, accepted] : {std::pair{0, true}, std::pair{17, true}, std::pair{18, false}}) {
         Round f(vocab::Barter);
         f.m.Step = 1;
-        f.SetCell(2, 2, 1);
-        f.SetCell(3, 3, 1);
-        CCity& payer = f.AddCity(1, 1, 2, 2, 20);
-        f.AddCity(2, 1, 3, 3);
-        f.m.Transport.Add(f.m.CellName(2, 2), f.m.CellName(3, 3), 2);
-        SetCostTag(f.m, f.m.CellName(2, 2));
+        CCity& payer = f.BuildRoad(1);
         const int unit = WorkUnitCost(f.m, payer, 6);
         ASSERT_EQ(unit, 3);
         PermissionRound r(f.m, "Build.", Permitters::Of({QStringList{"Betty"}}), 0, 0);
